The zone tests check the list's answers about IDs and names only for an ID or a name picked at each step. An answer that goes stale for some other ID would pass unnoticed. The sort tests compare only names and positions, and no sort swaps two zones that share an ID. That matters because a look-up by ID means the first such zone.

In the look-up and repeated-ID tests, the answers for the legal IDs and for repeated names should agree with the list's contents after its changes. Please also cover a sort that swaps two zones of one ID, with its undo and redo.

The list answers several questions that a test could also settle by reading its objects one after another: which objects have an ID, which of them is first, how many there are, which ID is free, and whether a name is repeated. I know from the program that each object keeps the ID, the place and the name key under which the list's index counts it. The list therefore answers from bookkeeping, and bookkeeping can fall behind the list it describes.

The present checks sample that bookkeeping. The `expect` helper in the look-up test takes one ID, compares `ObjectWithID` for it, and compares `NextFreeID`. In the step "three added" it is called with ID 2, object `b` and next free ID 4. That proves something about ID 2 and about the lowest gap, but it asks nothing about which objects answer for IDs 1 and 3.

The weakness is that the author has to guess which ID a fault would touch. A change of one object's ID should affect two entries, the old one and the new one, and a sort can affect the order inside any entry that holds more than one object. If the index goes wrong somewhere other than the ID passed to `expect`, the test stays green.

The cure I prefer is a plain walk used as an oracle. For each ID from `MinLegalAddress` to `UpperLegalAddress` I gather the zones whose `IDValue` equals it, in list order, and compare the result with `ObjectsWithID`, `ObjectWithID` and `IDCount`. The first ID in that range with no zone has to be what `NextFreeID` gives, and 0 has to come back if there is no such ID. The walk reads only `Count`, `GetGlobalObject`, `IDValue` and `Name`, so it does not lean on the answers it judges.

The alternative is to write more expected values by hand at every step. I reject that because each new step would need a table of IDs, and the gaps would again be wherever nobody thought to look. I still keep the handwritten expectations. They state which object should be first in a given situation, while the walk only says that the answers agree with the list as it stands. A list left in the wrong order would satisfy the walk, so both kinds of check are needed.

Names need care, because two names count as the same only when they differ at most in the case of A to Z. A case-insensitive comparison from Qt would also fold accented letters and disagree with that rule. The program has `GlobalNameKey` for this purpose, but using it as the oracle would let a fault in it hide on both sides. I therefore fold the letters A to Z in the fixture itself and leave other characters alone. A zone then has a repeated name when more than one zone in the list, itself included, has the same folded name.

The walk belongs in the fixture next to `ZonesInOrder`, since several tests need it and it reads the same `zones` member. It takes a short text saying what has just happened and puts that into a scoped trace, and the checks made per ID also print the ID. A failure in a long chain of changes then names both the step and the entry that is wrong. The vector type used for the expected objects moves there too, so the repeated-ID test no longer needs its own alias.

In the look-up test, one call inside `expect` covers every step that already goes through it. The renames are checked directly instead, so I put a call after the rename to "d", after its undo, and after the other zone is deleted and `b` takes the name "D". The shorter test of single look-ups gets one call once `FindOrCreate` has made "Basement" with ID 4. At that point a new object shares an ID with older ones and came in by a route other than `AddObject`.

The repeated-ID test has the most interesting blind spot. Near its end `c` goes from ID 5 to ID 3 and straight back to 5, and only the final state is examined. With a call in between, the intermediate state is pinned as well. The list then holds A with 3, B with 5, C with 3, and D and E with 5, so ID 3 must give A and C, ID 5 must give B, D and E, and the lowest free ID must be 1. Today nothing is asked at that moment, and a wrong entry that happens to be repaired by the second change would pass.

Sorting needs a case of its own. The test that ends just before the place where I add it finishes by comparing `ZonesInOrder` with the order in which the zones were added, which says nothing about the look-ups. For the new case I use "stairs" with ID 2, "Roof" with ID 4, "Attic" with ID 2 and "ROOF" with ID 1. As added, ID 2 gives stairs and then Attic. After `SortByName` Attic stands first, so ID 2 must give Attic and then stairs. Undo must bring back the former answer and redo the latter.

The free ID gives a second concrete figure there. With IDs 2, 4, 2 and 1 in use, the lowest free one is 3, and no sort may change that. When Attic then takes ID 3, stairs is alone under ID 2 and the lowest free ID becomes 5. Undoing that change must return Attic to its place in front of stairs, because the list is still sorted by name at that point. This also shows that an entry is rebuilt in list order after a sort and not in the order the zones were added.

I avoid expecting anything about ties that no rule settles. "Roof" and "ROOF" may come in either order when sorted by name, and the two zones of ID 2 may come in either order when sorted by ID. After `SortByID` I therefore fix only the ends: the zone with ID 1 is at position 0 and the zone with ID 4 is at position 3. The walk takes the middle in whatever order the list holds it.

The same four zones also test names after the sorts. "Roof" and "ROOF" count as repeated, renaming the second to "Tower" must end that for the first, and undoing the rename must bring it back. Each of these steps is followed by the walk, so the answers for the other two zones are checked at the same time.

The cost is small. The walk goes over the legal IDs once per call with a handful of zones, and the name comparison is quadratic in that same handful. I limit it to legal IDs, because the zones in these tests carry only such IDs and the handling of ID 0 is a separate question. I also leave `DuplicateID` out of the walk, since it depends on the panels two zones share, and a second copy of that rule would distract from what is being pinned here.

@@ -13,6 +13,45 @@
 
 class GlobalObjects : public CausesTest {
 protected:
+    using tObjects = std::vector<tBrelmGlobalObject *>;
+
+    // pName with the letters A to Z in lower case and every other character as it stands.
+    static QString FoldedAToZ(QString pName)
+    {
+        for (QChar &c : pName)
+            if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+                c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+        return pName;
+    }
+
+    // What the zone list answers about IDs and names is what a walk over its objects finds:
+    // the objects of each legal ID in list order, the lowest free ID and the repeated names.
+    void ExpectLookUpsMatchTheList(const char *pAfter) const
+    {
+        SCOPED_TRACE(pAfter);
+        int lowestFree = 0;
+        for (int id = zones->MinLegalAddress(); id <= zones->UpperLegalAddress(); ++id) {
+            tObjects expected;
+            for (int i = 0; i < zones->Count(); ++i)
+                if (zones->GetGlobalObject(i)->IDValue() == id)
+                    expected.push_back(zones->GetGlobalObject(i));
+            EXPECT_EQ(zones->ObjectsWithID(id), expected) << "ID " << id;
+            EXPECT_EQ(zones->ObjectWithID(id), expected.empty() ? nullptr : expected.front()) << "ID " << id;
+            EXPECT_EQ(zones->IDCount(id), int(expected.size())) << "ID " << id;
+            if (expected.empty() && lowestFree == 0)
+                lowestFree = id;
+        }
+        EXPECT_EQ(zones->NextFreeID(), lowestFree);
+        for (int i = 0; i < zones->Count(); ++i) {
+            const QString name = FoldedAToZ(zones->GetGlobalObject(i)->Name());
+            int sameName = 0; // the object itself included
+            for (int j = 0; j < zones->Count(); ++j)
+                if (FoldedAToZ(zones->GetGlobalObject(j)->Name()) == name)
+                    ++sameName;
+            EXPECT_EQ(zones->DuplicateName(zones->GetGlobalObject(i)), sameName > 1) << "position " << i;
+        }
+    }
+
     // The zones' names in list order, each with its index.
     QStringList ZonesInOrder() const
     {
@@ -148,6 +187,7 @@
     EXPECT_EQ(zones->Count(), 3);
     EXPECT_EQ(made->IDValue(), 4);
     EXPECT_EQ(made->Name(), QStringLiteral("Basement"));
+    ExpectLookUpsMatchTheList("a third object of ID 4 made");
     // By panel addresses of a record's fields.
     EXPECT_EQ(zones->FindOrCreate(4, QString(), false, QStringList{"19", "4", "x", "7"}, 2), first);
 }
@@ -163,6 +203,7 @@
         SCOPED_TRACE(pAfter);
         EXPECT_EQ(zones->ObjectWithID(pID), pObject);
         EXPECT_EQ(zones->NextFreeID(), pNextFree);
+        ExpectLookUpsMatchTheList(pAfter);
     };
     expect(2, b, 4, "three added");
     b->ID()->SetValueAsInt(7);
@@ -191,14 +232,17 @@
     b->SetName(QStringLiteral("d"));
     EXPECT_TRUE(zones->DuplicateName(d));
     EXPECT_TRUE(zones->DuplicateName(b));
+    ExpectLookUpsMatchTheList("B renamed to d");
     undo.Undo();
     EXPECT_FALSE(zones->DuplicateName(d)) << "the rename undone";
+    ExpectLookUpsMatchTheList("the rename undone");
     {
         const tUndoGroup step(&undo);
         zones->Delete(zones->IndexOf(d), undoDelete2);
     }
     b->SetName(QStringLiteral("D"));
     EXPECT_FALSE(zones->DuplicateName(b)) << "the other one is deleted";
+    ExpectLookUpsMatchTheList("D deleted and its name taken by B");
 
     // A read frees the whole list without a word to it and makes its objects anew (one may
     // take a freed one's place in memory): the look-ups answer for the objects read.
@@ -220,24 +264,28 @@
     tBrelmGlobalObject *b = Add(zones, QStringLiteral("B"), 3, {1});
     tBrelmGlobalObject *c = Add(zones, QStringLiteral("C"), 5, {2});
     tBrelmGlobalObject *d = Add(zones, QStringLiteral("D"), 3, {3});
-    using tObjects = std::vector<tBrelmGlobalObject *>;
     EXPECT_EQ(zones->ObjectsWithID(5), (tObjects{a, c}));
     b->ID()->SetValueAsInt(5);
     EXPECT_EQ(zones->ObjectsWithID(5), (tObjects{a, b, c})) << "joins between the two";
     EXPECT_EQ(zones->ObjectsWithID(3), (tObjects{d}));
+    ExpectLookUpsMatchTheList("B took ID 5");
     a->ID()->SetValueAsInt(3);
     EXPECT_EQ(zones->ObjectsWithID(3), (tObjects{a, d})) << "joins before the one there";
     EXPECT_EQ(zones->ObjectWithID(5), b);
+    ExpectLookUpsMatchTheList("A took ID 3");
     tBrelmGlobalObject *e = zones->GetGlobalObject(zones->AddObject(QStringLiteral("E"), true));
     e->ID()->SetValueAsInt(5);
     d->ID()->SetValueAsInt(5);
     EXPECT_EQ(zones->ObjectsWithID(5), (tObjects{b, c, d, e}));
     EXPECT_EQ(zones->IDCount(5), 4);
     EXPECT_EQ(zones->IDCount(3), 1);
+    ExpectLookUpsMatchTheList("E and D took ID 5");
     c->ID()->SetValueAsInt(3);
+    ExpectLookUpsMatchTheList("C took ID 3");
     c->ID()->SetValueAsInt(5);
     EXPECT_EQ(zones->ObjectsWithID(5), (tObjects{b, c, d, e})) << "back to its place";
     EXPECT_EQ(zones->ObjectsWithID(3), (tObjects{a}));
+    ExpectLookUpsMatchTheList("C took ID 5 again");
 }
 
 TEST_F(GlobalObjects, SortingByNameOrIDIsUndoable)
@@ -285,6 +333,47 @@
     EXPECT_EQ(ZonesInOrder(), byName);
     undo.Undo();
     EXPECT_EQ(ZonesInOrder(), added);
+}
+
+// Two objects of one ID change places in a sort, its undo and its redo: a look-up by ID means
+// the one that stands first now; the free IDs and the repeated names stay right.
+TEST_F(GlobalObjects, ASortDecidesWhichObjectOfARepeatedIDIsTheFirst)
+{
+    tBrelmGlobalObject *stairs = Add(zones, QStringLiteral("stairs"), 2, {0});
+    tBrelmGlobalObject *roof = Add(zones, QStringLiteral("Roof"), 4, {1});
+    tBrelmGlobalObject *attic = Add(zones, QStringLiteral("Attic"), 2, {2});
+    tBrelmGlobalObject *otherRoof = Add(zones, QStringLiteral("ROOF"), 1, {3});
+    const auto expect = [&](const tObjects &pOfID2, int pNextFree, const char *pAfter) {
+        SCOPED_TRACE(pAfter);
+        EXPECT_EQ(zones->ObjectsWithID(2), pOfID2);
+        EXPECT_EQ(zones->NextFreeID(), pNextFree);
+        ExpectLookUpsMatchTheList(pAfter);
+    };
+    expect({stairs, attic}, 3, "four added");
+    zones->SortByName();
+    expect({attic, stairs}, 3, "sorted by name");
+    undo.Undo();
+    expect({stairs, attic}, 3, "the sort undone");
+    undo.Redo();
+    expect({attic, stairs}, 3, "the sort redone");
+    attic->ID()->SetValueAsInt(3);
+    expect({stairs}, 5, "the first one's ID changed");
+    undo.Undo();
+    expect({attic, stairs}, 3, "the ID change undone");
+
+    // The order of the two with ID 2 is left open here.
+    zones->SortByID();
+    EXPECT_EQ(zones->GetGlobalObject(0), otherRoof);
+    EXPECT_EQ(zones->GetGlobalObject(3), roof);
+    ExpectLookUpsMatchTheList("sorted by ID");
+
+    EXPECT_TRUE(zones->DuplicateName(roof));
+    otherRoof->SetName(QStringLiteral("Tower"));
+    EXPECT_FALSE(zones->DuplicateName(roof));
+    ExpectLookUpsMatchTheList("ROOF renamed");
+    undo.Undo();
+    EXPECT_TRUE(zones->DuplicateName(roof));
+    ExpectLookUpsMatchTheList("the rename of ROOF undone");
 }
 
 TEST_F(GlobalObjects, ClassOffsetsOfPanelRecords)
